The Windows folder of a Wine prefix is recognised only as drive_c/windows, in lower case. Wine itself takes its C: drive from the prefix's dosdevices/c: link, which may lead to another folder, and it ignores letter case, so a folder named WINDOWS works there. Such prefixes are passed over today, and the logos go to a folder that Wine never reads.

Find the Windows folder on the C: drive that the prefix really uses, in any letter case, and prefer that drive to a leftover drive_c. Ordinary prefixes must give the same path as now, and drive_c stays the fallback.

GetWindowsDirectory builds a list of Wine prefixes, first $WINEPREFIX and then .wine in the home folder. For each one it tests a single fixed path, the prefix followed by "/drive_c/windows". The first path that is a directory is returned. When none is, the function creates vespera/windows under the XDG data folder and returns that instead.

The fixed path assumes two things about a prefix that Wine does not assume. The first is that the C: drive is the drive_c folder. Wine finds its drives through links in the dosdevices folder of the prefix, and dosdevices/c: merely happens to lead to ../drive_c in a fresh prefix. A user who moves the drive to a larger disk can point the link at the new place and delete drive_c.

The second assumption is the spelling. Wine looks up file names without regard to letter case, so a drive copied from a real Windows installation with a WINDOWS or Windows folder works normally. On a case-sensitive Linux file system, however, a check for "windows" does not find either of them.

The failure is quiet, which makes it worth fixing. The fallback folder is created on the spot, so the caller receives a valid path. As far as I know the program, this path with a trailing "/" becomes the place where the logos are installed. The logos would then be written successfully to a folder that the Wine prefix never reads.

Take WINEPREFIX=/srv/wine, where dosdevices/c: leads to /data/cdrive, the folder /data/cdrive/windows exists and there is no drive_c. Assume also that the home folder has no .wine and that XDG_DATA_HOME is unset. The present code tests /srv/wine/drive_c/windows, finds nothing, and ends with .local/share/vespera/windows under the home folder. With the new code the link resolves to /data/cdrive, and the result is /data/cdrive/windows.

As a second example, take /srv/wine with no dosdevices folder and with drive_c/WINDOWS inside it. Today the test for the lower-case name fails and this prefix is skipped too. The new code reads the entries of drive_c, matches WINDOWS without regard to case, and returns /srv/wine/drive_c/WINDOWS. The real spelling has to be returned, because the rest of the program opens the path on a case-sensitive file system.

The ordinary prefix needs the most care, since its result must not change even in its text. There dosdevices/c: and drive_c are the same directory, and resolving the link could turn a path that contains symbolic links into a different string. I therefore compare the two with std::filesystem::equivalent first. When they are the same directory, only the plain drive_c path is used, so /srv/wine still gives /srv/wine/drive_c/windows.

When the link leads elsewhere, I put its resolved target ahead of drive_c. This changes the result for a prefix that still has an old drive_c/windows beside a remapped drive: today the leftover wins, and afterwards the drive that Wine uses wins. That is the purpose of the change, and putting drive_c first would keep the wrong answer. drive_c still follows as a second candidate, so a link whose target has no Windows folder does not lose a result that is found today.

I resolve the link with std::filesystem::canonical instead of returning a path through dosdevices/c:. The unresolved path would work with the file system, but it carries a colon and depends on a link that the user may change later. A missing or dangling link makes canonical report an error through its std::error_code, and then drive_c is the only candidate. No exception can come from these file system errors, which matches the way a missing folder is handled now.

For the spelling, a small FindFolder helper tries the exact name first. This keeps the common case to one stat call, and it means that an existing "windows" always wins over a "WINDOWS" beside it. Only when the exact name fails does it read the directory and compare names with strcasecmp. That function is enough here because the wanted name consists of ASCII letters.

Several differently cased folders can exist side by side, and the order in which a directory lists its entries is not defined. FindFolder keeps the spelling that sorts first, so repeated calls agree with each other. It also checks that a match is a directory, so a plain file named Windows is ignored. An unreadable or missing drive yields no entries and therefore an empty result. The separator is added with IncludeTrailingPathDelimiter, which avoids a doubled "/" if the drive resolves to the root folder.

I considered reading the Windows folder's name from the registry files of the prefix, since Wine records it there. That would need a parser for a text format and a translation from drive-letter paths to Unix paths, for the rare prefix whose folder has an entirely different name. The link and the letter case cover the two mismatches described above with far less code, so I leave the registry alone.

The order of the prefixes stays as it is: all candidates of $WINEPREFIX come before any of .wine. Consequently a $WINEPREFIX with a remapped drive or an upper-case folder now takes precedence over a .wine that used to be chosen because the first prefix was not recognised. I move the prefix list and the search of one prefix into helpers of their own, so GetWindowsDirectory shows only the order of the sources. The search never writes into a prefix, and the XDG folder is still created when neither prefix has a Windows folder.

Tests should pin down a remapped link without drive_c, a remapped link beside a leftover drive_c/windows, and a dangling link that falls back to drive_c. Another case should give a prefix the usual link to ../drive_c and expect the plain drive_c path. For letter case, one test should find WINDOWS, one should prefer "windows" when both exist, and one should ignore a plain file. Where the expected path comes from a resolved link, the test has to resolve its temporary folder as well, because that folder may itself lie behind a symbolic link.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment and the password database: the home folder, a
  * Windows folder from a Wine prefix or else under the XDG data folder, the program's folder or a
  * config substitute, and the autostart folder. Folders made outside Wine are created on demand,
- * with failures left unreported.
+ * with failures left unreported. A Wine prefix is only read: its C: drive is the folder its own
+ * drive link leads to, and the Windows folder is found there in any letter case.
  */
 #include "platform/folders.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,31 @@
 bool IsDirectory(const std::string& Path) {
     struct stat Info {};
     return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// The folder called Name in Parent: the exact spelling when there is one, else a spelling that
+// differs only in letter case, which Wine takes for the same name; empty when there is neither.
+std::string FindFolder(const std::string& Parent, const std::string& Name) {
+    const std::string Base = IncludeTrailingPathDelimiter(Parent);
+    if (IsDirectory(Base + Name)) {
+        return Base + Name;
+    }
+    std::string Found;
+    std::error_code Error;
+    // A Parent that is missing or cannot be read yields no entries.
+    for (std::filesystem::directory_iterator Entry(Base, Error), End; !Error && Entry != End;
+         Entry.increment(Error)) {
+        const std::string Spelling = Entry->path().filename().string();
+        if (::strcasecmp(Spelling.c_str(), Name.c_str()) != 0 || !IsDirectory(Base + Spelling)) {
+            continue;
+        }
+        // Entries come in no defined order; taking the spelling that sorts first makes every call
+        // choose the same folder.
+        if (Found.empty() || Spelling < Found) {
+            Found = Spelling;
+        }
+    }
+    return Found.empty() ? std::string() : Base + Found;
 }
 
 // Creates Path and its missing parents; failures show later, when files are written there.
@@ -52,6 +81,47 @@
         return ExcludeTrailingPathDelimiter(Value);
     }
     return HomeDirectory() + Fallback;
+}
+
+// The Wine prefixes to search, in order: $WINEPREFIX, then ~/.wine.
+std::vector<std::string> WinePrefixes() {
+    std::vector<std::string> Prefixes;
+    if (const std::string Prefix = Environment("WINEPREFIX"); !Prefix.empty()) {
+        Prefixes.push_back(ExcludeTrailingPathDelimiter(Prefix));
+    }
+    if (const std::string Home = HomeDirectory(); !Home.empty()) {
+        Prefixes.push_back(Home + "/.wine");
+    }
+    return Prefixes;
+}
+
+// The folders that can be the C: drive of Prefix, the one Wine uses first. Wine follows the link
+// dosdevices/c:, which leads to drive_c in a fresh prefix but may be set to any folder.
+std::vector<std::string> WineDrives(const std::string& Prefix) {
+    const std::string Link = Prefix + "/dosdevices/c:";
+    const std::string Usual = Prefix + "/drive_c";
+    std::vector<std::string> Drives;
+    std::error_code Error;
+    // A link to drive_c itself adds nothing, and the plain path is kept for it.
+    if (!std::filesystem::equivalent(Link, Usual, Error)) {
+        const std::filesystem::path Target = std::filesystem::canonical(Link, Error);
+        // A missing or dangling link leaves drive_c alone in the list.
+        if (!Error) {
+            Drives.push_back(Target.string());
+        }
+    }
+    Drives.push_back(Usual);
+    return Drives;
+}
+
+// The Windows folder of the Wine prefix Prefix; empty when it has none.
+std::string WineWindowsFolder(const std::string& Prefix) {
+    for (const std::string& Drive : WineDrives(Prefix)) {
+        if (const std::string Windows = FindFolder(Drive, "windows"); !Windows.empty()) {
+            return Windows;
+        }
+    }
+    return {};
 }
 
 // Programs installed by the system live under /usr; the user keeps nothing of his there.
@@ -80,16 +150,8 @@
 }
 
 std::string GetWindowsDirectory() {
-    std::vector<std::string> Prefixes;
-    if (std::string Prefix = Environment("WINEPREFIX"); !Prefix.empty()) {
-        Prefixes.push_back(Prefix);
-    }
-    if (const std::string Home = HomeDirectory(); !Home.empty()) {
-        Prefixes.push_back(Home + "/.wine");
-    }
-    for (const std::string& Prefix : Prefixes) {
-        const std::string Windows = ExcludeTrailingPathDelimiter(Prefix) + "/drive_c/windows";
-        if (IsDirectory(Windows)) {
+    for (const std::string& Prefix : WinePrefixes()) {
+        if (const std::string Windows = WineWindowsFolder(Prefix); !Windows.empty()) {
             return Windows;
         }
     }
